When the dialogue formats a prompt value, append_value takes both a real and an integer, so build_values must branch on the element type and pass a dummy zero for the other. Have it take just the one value, with every prompt's text and status unchanged.

append_value takes a float f and an int i, although each layout formats only one of them: I8 and I11 use i, while F8, E11 and G11 use f. Because of that signature, build_values needs an if constexpr on T whose two arms differ only in which argument is real and which is a literal 0 or 0.0f. The signature also hides mistakes, since an integer layout given a float would quietly print the dummy zero.

FmtItem already solves this. It converts implicitly from both int and float, it records which kind it holds, and it is what format_append receives in its braced list anyway. If append_value takes a const FmtItem&, build_values can pass v directly for either T, and both the type branch and the ok variable disappear. Making append_value a template would also remove the dummies, but its switch would then be compiled for both types, and the std::fabs tests would have to make sense for int as well. Two overloads would split the switch and repeat the code around it.

The G11 case is the one that inspects the value itself, so it reads item.f, which the float constructor fills. Its comparisons stay strict: 0.1f and 1000000.0f still use F11.3. A layout must now match the element type, because an integer item under a real descriptor is a format error instead of a printed zero. The int routines probably pass only I8 or I11 and the float routines only the real layouts, so no caller should notice.

Take the int 12 in I11. Today the call is append_value(layout, 0.0f, 12), and the field is 12 right-justified in 11 columns plus a blank. With the single item, the same format receives the same integer. The float 0.05f in G11 is below 0.1f, so it gives 5.000E-02 through the 1P,E11.3 format both before and after. Tests should pin one value per layout, the two G11 limits, and a real too wide for F8.3, which must still return kFormatOverflow from build_values.

@@ -92,20 +92,20 @@
 
 // Appends one value in its layout; false when the field overflowed (only F8.3
 // is checked: the fvalii/fvaluo fallback needs it).
-bool append_value(Layout l, float f, int i) {
+bool append_value(Layout l, const FmtItem& item) {
   DialogueState& d = state();
   std::string& s = d.scratch;
   s.clear();
   switch (l) {
-    case Layout::I8: format_append(s, "(I8,' ')", {i}); break;
-    case Layout::I11: format_append(s, "(I11,' ')", {i}); break;
-    case Layout::F8: format_append(s, "(F8.3,' ')", {f}); break;
-    case Layout::E11: format_append(s, "(1P,E11.3,' ')", {f}); break;
+    case Layout::I8: format_append(s, "(I8,' ')", {item}); break;
+    case Layout::I11: format_append(s, "(I11,' ')", {item}); break;
+    case Layout::F8: format_append(s, "(F8.3,' ')", {item}); break;
+    case Layout::E11: format_append(s, "(1P,E11.3,' ')", {item}); break;
     case Layout::G11:
-      if (std::fabs(f) > 1000000.0f || std::fabs(f) < 0.1f)
-        format_append(s, "(1P,E11.3,' ')", {f});
+      if (std::fabs(item.f) > 1000000.0f || std::fabs(item.f) < 0.1f)
+        format_append(s, "(1P,E11.3,' ')", {item});
       else
-        format_append(s, "(0P,F11.3,' ')", {f});
+        format_append(s, "(0P,F11.3,' ')", {item});
       break;
   }
   if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -120,12 +120,7 @@
   const long need = static_cast<long>(vals.size()) * field_width(layout);
   if (need > kPromptRoom - len) return kBufferOverflow;
   for (const T& v : vals) {
-    bool ok;
-    if constexpr (std::is_same_v<T, float>)
-      ok = append_value(layout, v, 0);
-    else
-      ok = append_value(layout, 0.0f, v);
-    if (!ok) return kFormatOverflow;
+    if (!append_value(layout, v)) return kFormatOverflow;
   }
   end_line();
   return kOk;
